When a generator is applied to several selected tracks, the progress display treats each track as a separate job. The percentage climbs to the end and drops back for the next track, so the user can't tell how much of the apply is left or which track is being rendered. A cancel that arrives just as one track finishes also goes unheeded until the next render is under way.

Progress should cover the whole apply, show which of the selected tracks is running, and honour a cancel between tracks. Single-track applies and previews should look as they do now.

RenderTracks does one graph run per selected track, and each run goes through RunAndWait. RunAndWait knows nothing about the other runs. Its poll lambda passes the percentage of the current run straight to ReportProgress, and its finish lambda sends the PercentOf of the position the run ended at. The progress window therefore receives a percentage of one track, although the user has asked for one operation on several.

Two selected tracks show the effect. Halfway through the first track the window gets 50, and when that track completes with its position at the stop position it gets 100. The second track then starts again near 0, gets 50 at its middle and ends at 100. Nothing in the notices separates the first 100 from the last one, because the text argument is nullptr in both lambdas and the standard processing text is used throughout.

The second weakness is in cancelling. The poll lambda is the only place in RunAndWait that asks for the cancel answer, and RunGraphToEnd calls poll only after 500 ms without an event. The finish notice passes nullptr for the cancel pointer, so an answer given at that moment is lost. For a single run that is sensible, since the run is over anyway. With more tracks waiting, a run that ends before its first poll gives the user no chance to cancel, and a series of such short runs would ignore the cancel request altogether.

To place a run within the whole job I need the number of runs before the first one starts. Today the loop asks IsSelected for each track as it reaches it, so the total is only known at the end. I read the selection for all tracks ahead of the loop, keep the answers in a vector and count the nonzero ones in runs. The loop then looks at the stored answer.

Reading the selection once has a consequence that I want. If the selection changes while an apply is running, the present code picks up the change for tracks it has not reached yet. With a total fixed in advance that would be wrong: an extra track would push the percentage past 100, and a dropped one would leave it short. The snapshot keeps the total and the set of rendered tracks consistent, at the price that a later change to the selection no longer affects which tracks this apply renders.

I keep the loop over all track indexes rather than looping over a list of the selected ones. The present code calls GetTrack and GetChannels before it tests the selection, so a failure there ends the apply even when the track is not selected. Looping over selected indexes alone would quietly drop that behaviour, and it has nothing to do with progress. Only the test itself changes from a fresh query to the stored flag.

The arithmetic goes into a small function, OverallPercent, which computes (run * 100 + percent) / runs with integer division. For the two tracks above, the middle of the first run gives 25 instead of 50, and its end gives 50 instead of 100. The second run starts at 50, gives 75 at its middle and 100 at its end. With three tracks the runs end at 33, 66 and 100. The start of each run gives the same number as the end of the previous one, so truncation causes no step backwards there.

The percentage of a single run is clamped to 0 through 100 before it is scaled. A position slightly past the stop position would otherwise reach into the share of the next track, and the value would then fall when that track starts. With one selected track the formula reduces to (0 + percent) / 1, so any value within that range arrives unchanged.

The running and cancelling logic has to be shared, because a preview and an apply need the same poll and finish and differ only in what they report. Giving RunAndWait parameters would change its declaration in the class, and storing the run number in a member would leave state behind that a preview has to reset. I move the body into a file-local function, RunReporting, which takes the graph, the two filters and a callback. RunAndWait becomes a thin call with a callback that sends the plain percentage and the standard text, so whoever calls it gets the same notices as before.

For the apply, RenderTracks builds a callback per track that scales the percentage and sends its own text. The text starts from the same WorkerText(kStringProcessingText) that stands for a null text today. When there is more than one run, I append the number in the form (2/3), which needs no translation and no new resource string. With one selected track nothing is appended. The text is a local of the loop body, so its c_str pointer is valid for every notice that the run sends.

Before each run except the first, the callback is called once with 0 and a cancel pointer. This does two things: the window shows the new track number at once instead of after the first 500 ms, and the worker learns about a cancel given since the last poll. If the answer is nonzero, RenderTracks returns VS_E_EFFECT_CANCELLED, which is also what RunGraphToEnd returns for a cancelled run. I leave the first run out on purpose, so a single-track apply sends exactly the notices it sends today.

Returning at that point should be clean. The check comes before the format is set for the next track, so no new writer exists yet and there are no unlisted files to discard. The files of finished tracks are already in the list, and the comment after the run shows that the caller deletes listed files with DeleteListFiles. I still have to check that the generator is disconnected at the end of each successful pass, which is probably so because the next pass connects it again.

The run number comes from *rendered, copied into a local before the run. This relies on the counter going up once per completed track and not earlier, which has to hold for the scaling to be right. Using the track index instead would be wrong: with four tracks of which 1 and 3 are selected, the runs must count as 0 and 1, not as 1 and 3. When no track is selected, runs is 0, but the continue is taken before any division, so there is no division by zero.

A test should apply to two selected tracks and record the notices. The percentages should never decrease, the first run should end at 50 and the second at 100, and the texts should end in (1/2) and (2/2). A second case should answer the cancel only at the notice that opens the second track, and expect VS_E_EFFECT_CANCELLED with nothing recorded in the history. A third should apply to one track and run a preview, and check that both still send the plain text and the unscaled percentage.

@@ -4,10 +4,17 @@
  * that graph. PostPreview and SendApply post codes 1 and 2, which RunCommand turns into a playback
  * run or into one render per selected track followed by a single edit command. Both paths put a
  * fresh sink in sink_, connect the generator to it directly, run to the end and disconnect again.
+ * An apply counts as one job in the progress window: its percentage covers all selected tracks,
+ * and a cancel is also taken up between two of them.
  * The outcome is left in result_ before the ready event is set, so a caller reads Result after
  * waiting for that event.
  */
 #include "editor/effecthost/generator_worker.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "com/activation.h"
 #include "com/apartment.h"
@@ -43,6 +50,36 @@
   if (result >= 0) result = params->SetBitsPerSample(bits);
   if (result >= 0) result = params->SetChannels(channels);
   return result;
+}
+
+// Sends a run's percentage to the progress window. A non-null `cancelled` receives its answer.
+using ProgressReport = std::function<void(int32_t percent, LONG* cancelled)>;
+
+// The percentage of a whole apply when run number `run` (from 0) of `runs` has reached `percent`:
+// half of the second of two runs gives (100 + 50) / 2 = 75. The clamp keeps a run inside its own
+// share, so the value can't fall back when the next run starts.
+int32_t OverallPercent(int32_t run, int32_t runs, int32_t percent) {
+  return (run * 100 + std::clamp<int32_t>(percent, 0, 100)) / runs;
+}
+
+// Runs the connected graph to its end. The poll callback asks through `report` about cancelling
+// and returns true to end the run. It also remembers the answer, so that finish sends no further
+// position after a cancel. The notice from finish passes no cancel pointer, as this run is over.
+HRESULT RunReporting(IGraphBuilder* graph, IBaseFilter* generator, IBaseFilter* sink, const ProgressReport& report) {
+  bool cancelled = false;
+  const auto poll = [&](int32_t percent) {
+    LONG cancel = 0;
+    report(percent, &cancel);
+    cancelled = cancel != 0;
+    return cancelled;
+  };
+  const auto finish = [&](GraphRunEnd, IMediaSeeking* seeking, int32_t) {
+    if (cancelled) return;
+    LONGLONG current = 0, stop = 0;
+    seeking->GetPositions(&current, &stop);
+    report(PercentOf(current, stop), nullptr);
+  };
+  return RunGraphToEnd(graph, sink, poll, finish, {generator, sink});
 }
 
 }  // namespace
@@ -201,15 +238,36 @@
   ComPtr<IMultiTrackSelection> selection;
   HRESULT result = multitrack_->QueryInterface(IID_IMultiTrackSelection, selection.ReleaseAndGetVoidAddressOf());
   if (result < 0) return result;
+  // The selection is read once, ahead of the first run: the progress needs the number of runs, and
+  // that number has to match the tracks which are then rendered.
+  std::vector<LONG> selected;
+  int32_t runs = 0;
+  for (LONG i = 0; i < count; ++i) {
+    LONG isSelected = 0;
+    selection->IsSelected(i, &isSelected);
+    selected.push_back(isSelected);
+    if (isSelected) ++runs;
+  }
   for (LONG t = 0; t < count; ++t) {
     ComPtr<ITrack> track;
     WORD channels = 0;
     result = multitrack_->GetTrack(static_cast<DWORD>(t), track.ReleaseAndGetAddressOf());
     if (result >= 0) result = track->GetChannels(&channels);
     if (result < 0) return result;
-    LONG selected = 0;
-    selection->IsSelected(t, &selected);
-    if (!selected) continue;
+    if (!selected[static_cast<size_t>(t)]) continue;
+    const int32_t run = *rendered;
+    std::string text = WorkerText(kStringProcessingText);
+    if (runs > 1) text += " (" + std::to_string(run + 1) + "/" + std::to_string(runs) + ")";
+    const ProgressReport report = [&](int32_t percent, LONG* cancelled) {
+      ReportProgress(kNoticeUpdate, text.c_str(), OverallPercent(run, runs, percent), cancelled);
+    };
+    // A short run can end before its first poll, so a cancel is also asked for between two runs.
+    // The files of the finished runs are in the list, where the caller deletes them.
+    if (run > 0) {
+      LONG cancel = 0;
+      report(0, &cancel);
+      if (cancel != 0) return VS_E_EFFECT_CANCELLED;
+    }
     // Rate and bits are the same for the whole document, but the channel count belongs to the
     // track, so the format is set again for each one, before the pins connect.
     result = SetGeneratorFormat(rate, bits, channels);
@@ -223,7 +281,7 @@
     sink_ = std::move(writer);
     result = ConnectGenerator();
     if (result < 0) return result;
-    result = RunAndWait();
+    result = RunReporting(graph_.Get(), generator_.Get(), sink_.Get(), report);
     // This run's files are not in the list yet, so the caller's DeleteListFiles would not reach
     // them; they have to be discarded through the writer itself.
     if (result < 0) {
@@ -257,24 +315,11 @@
   return history_->Perform(command.Get(), 0);
 }
 
-// The poll callback asks the progress window about cancelling and returns true to end the run. It
-// also remembers the answer, so that finish sends no further position after a cancel. The notice
-// from finish passes no cancel pointer, as its answer is no longer needed.
+// A run that is a job of its own: its percentage goes out unscaled, with the standard text.
 HRESULT GeneratorWorker::RunAndWait() {
-  bool cancelled = false;
-  const auto poll = [&](int32_t percent) {
-    LONG cancel = 0;
-    ReportProgress(kNoticeUpdate, nullptr, percent, &cancel);
-    cancelled = cancel != 0;
-    return cancelled;
-  };
-  const auto finish = [&](GraphRunEnd, IMediaSeeking* seeking, int32_t) {
-    if (cancelled) return;
-    LONGLONG current = 0, stop = 0;
-    seeking->GetPositions(&current, &stop);
-    ReportProgress(kNoticeUpdate, nullptr, PercentOf(current, stop), nullptr);
-  };
-  return RunGraphToEnd(graph_.Get(), sink_.Get(), poll, finish, {generator_.Get(), sink_.Get()});
+  return RunReporting(graph_.Get(), generator_.Get(), sink_.Get(), [this](int32_t percent, LONG* cancelled) {
+    ReportProgress(kNoticeUpdate, nullptr, percent, cancelled);
+  });
 }
 
 void GeneratorWorker::WaitUntilStopped() { WaitFiltersStopped({generator_.Get(), sink_.Get()}); }
